Building the edge records and the feature line map of the bore search should benefit from more threads, and today it barely does. Every worker reads the complete list of edge records to pick out its own, the counting before that runs on one thread, and the sorting is shared out by vertex number even when low vertices hold most of the edges. The pair check and the filling of the feature map are serial too. Please make the work on large meshes divide properly among the workers. The results must stay exactly the same, including their order, whatever the thread count.

The bucket fill is the base of this stage: calcLines uses it to put the two records of an undirected edge side by side, and EdgeFaceTable::build uses it for the directed edges. It counts the records per key on one thread, turns the counts into offsets, and then starts one worker per key range. Each of these workers loops over all records and skips those whose key is outside its range. The result is right, but the total reading grows with the number of workers.

A concrete size shows it. A closed mesh with 100,000 vertices and 200,000 faces has 600,000 edge records. With 8 workers, the present fill evaluates the key 4.8 million times, after another 600,000 evaluations in the serial count. However many workers there are, the elapsed time cannot drop below two complete passes over the records, one for the count and one for the scan.

The skew of the keys makes this worse. In calcLines the key is the smaller vertex of the edge, so low vertex numbers tend to collect more records than high ones. If the numbering has nothing to do with the shape, the first of eight equal key ranges holds about 23 percent of the records and the last under 2 percent. sortBuckets also divides its work by key count, so its first worker gets far more to sort than its last one.

I want each record to be read a fixed number of times, whatever the worker count. So the records are cut into contiguous chunks, and each chunk counts how many of its records fall into each range of keys. From these counts every chunk gets its own write positions in one array of record numbers, called order. After that array is filled, each key range finds its records in one contiguous piece, and it can count, compute its offsets and fill its buckets without looking at any other range.

The order inside a bucket has to survive this, because the result must not depend on the thread count. The positions are handed out range by range and, within a range, chunk by chunk. Since parallelChunks always gives chunk k the same contiguous piece of the records, the record numbers of a range ascend in order. The fill reads them in that sequence, so each bucket is in record order, exactly as in the present version.

For the example mesh and 8 workers, the limit is 64 ranges. The smallest shift that respects it is 11, which gives 49 ranges of 2048 keys, the last one being shorter. The key is now evaluated four times per record: in the chunk count, in the placing, in the count per range and in the final fill. That is 2.4 million evaluations, all of them shared among the workers. With only two workers the elapsed reading is about what it is today, so the gain begins with three.

I considered giving each worker a full histogram over all keys, which is the usual parallel counting sort. That needs vertexCount counters per worker, and merging them costs time proportional to vertices times workers, which only moves the problem elsewhere. The order array costs four bytes per record instead, 2.4 MB in the example, and it is freed when the fill returns. I accept that price. Record numbers fit in uint32_t, since the offsets already rely on that.

Using up to eight ranges per worker, handed out through parallelTasks, deals with the skew. A worker that draws a nearly empty range simply takes the next one. Two ranges never write the same element: range g writes offsets[k] only for its own keys, the final entry offsets[keyCount] is set beforehand, and its items lie between rangeStart[g] and rangeStart[g + 1].

Short lists should not pay for any of this. workersFor returns 1 below 32768 records, and there I keep the plain counting sort on one thread as fillBucketsAlone, with its count and running sum unchanged. The same path also covers an empty record list, where the parallel version would have to worry about keyCount being zero. Most small test meshes probably take this path.

sortBuckets can find its boundaries from the offsets instead of the key count. As a small illustration, take the offsets 0, 6, 9, 11, 12 and two workers. Splitting by keys gives 9 items to the first worker and 3 to the second. Splitting at item 6 with lower_bound gives 6 and 6. Buckets are never cut, and trailing empty buckets fall outside the last share, which is harmless because they need no sorting.

The pair check in calcLines compares the records 2k and 2k + 1 and can run per chunk. Each chunk sets its own flag in broken when it meets a pair with differing ends, and calcLines returns false if any flag is set. That return still comes before the edge table is built. The only difference is that, on a mesh that is not closed, the other chunks finish their share before false is returned, which is no more than the work a good mesh needs anyway.

calcPtToLineMap judges the normals in parallel today, but then enters each feature edge with two map look-ups on one thread. I let each chunk collect its feature lines and join the lists in chunk order. Two records per line, one for each end, then go through fillBuckets with the vertex as key. The vertices come out ascending, so the end of the map is the right hint, and each list is inserted in one go. As an example, let the feature edges be 2 to 5 at k = 3 and 5 to 9 at k = 7. Both the present and the new code give vertex 2 the list 6, vertex 5 the list 6, 14, and vertex 9 the list 14. The new version walks over all vertex numbers once, which is cheap beside the passes before it.

The key and the content of a record are now computed in separate passes, so they have to agree on which corner follows which. At present that rule is written out three times, once in EdgeFaceTable::build and twice in calcLines. I give it one definition, nextCorner, which both functions use. The 0.9 limit on the normals, the comparison functions of the two sorts and the layout of Line and Entry are not touched.

A test should pin down independence from the thread count. It needs a closed mesh with more than 32768 edge records, since smaller ones never leave the single-threaded path. Running calcLines and calcPtToLineMap under setThreadLimit(1) and again with several threads, it should compare lines field by field and ptToLineMap as a whole, and look up a sample of edges in edgeFaceMap. A second large mesh with one face left out should make calcLines return false at every thread count, ideally with the open edge falling into different chunks.

@@ -22,6 +22,12 @@
 }
 
 using holes::nextLine;
+
+// The corner that follows corner e round its face; face f has the corners 3f to 3f + 2.
+size_t nextCorner(size_t e)
+{
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
 
 // Keeps the links whose flag is clear, in their order.
 void keepUnflagged(std::vector<MeshHole::VertexLoop>& links, const std::vector<bool>& flagged)
@@ -40,12 +46,10 @@
     links.resize(kept);
 }
 
-// Places records into buckets by key for keys [0, keyCount), each bucket
-// in record order: counts, offsets, then each thread fills the buckets of
-// its own key range, so the scattered writes stay close together.
+// fillBuckets on the calling thread alone: counts, offsets, then one pass that places the records.
 template <typename T, typename KeyOf, typename Make>
-void fillBuckets(size_t records, size_t keyCount, KeyOf keyOf, Make make, std::vector<uint32_t>& offsets,
-                 std::vector<T>& items)
+void fillBucketsAlone(size_t records, size_t keyCount, KeyOf keyOf, Make make, std::vector<uint32_t>& offsets,
+                      std::vector<T>& items)
 {
     // Counts go one slot up, so that the running sum turns slot k into the start of bucket k and
     // slot k + 1 into its end. Keys 2, 0, 2 out of three give 0, 1, 1, 3: bucket 1 is empty and
@@ -58,24 +62,96 @@
         offsets[k + 1] += offsets[k];
     }
     items.resize(records);
-    const unsigned workers = holes::workersFor(records);
-    // There are as many chunks as indices, so begin serves as the worker's number.
-    parallelChunks(workers, workers, [&](size_t begin, size_t, size_t) {
-        // The key ranges meet without gaps: 10 keys for 4 workers split into 0-1, 2-4, 5-6 and
-        // 7-9.
-        const size_t low = keyCount * begin / workers, high = keyCount * (begin + 1) / workers;
-        // Each worker advances its own copy of the starts, because offsets itself is part of the
-        // result.
-        std::vector<uint32_t> fill(offsets.begin() + static_cast<std::ptrdiff_t>(low),
-                                   offsets.begin() + static_cast<std::ptrdiff_t>(high));
-        // Every worker reads through all the records and takes those of its range. That keeps
-        // record order inside a bucket and needs no locks, as no two workers write the same
-        // bucket.
-        for (size_t r = 0; r < records; ++r) {
-            size_t key = static_cast<size_t>(keyOf(r));
-            if (key >= low && key < high) {
-                items[fill[key - low]++] = make(r);
-            }
+    // The fill advances a copy of the starts, because offsets itself is part of the result.
+    std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
+    for (size_t r = 0; r < records; ++r) {
+        items[fill[static_cast<size_t>(keyOf(r))]++] = make(r);
+    }
+}
+
+// The smallest shift that cuts the keys [0, keyCount) into at most limit ranges of 2^shift keys.
+// 10 keys with a limit of 4 give the shift 2 and the ranges 0-3, 4-7 and 8-9. keyCount must not
+// be 0.
+unsigned rangeShift(size_t keyCount, size_t limit)
+{
+    unsigned shift = 0;
+    while (((keyCount - 1) >> shift) >= limit) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Places records into buckets by key for keys [0, keyCount), each bucket in record order. A long
+// list is shared out in two steps: the record numbers are first gathered by ranges of keys, then
+// each range is counted and filled on its own. So the reading does not grow with the number of
+// workers, and the scattered writes of a range stay close together.
+template <typename T, typename KeyOf, typename Make>
+void fillBuckets(size_t records, size_t keyCount, KeyOf keyOf, Make make, std::vector<uint32_t>& offsets,
+                 std::vector<T>& items)
+{
+    const size_t workers = holes::workersFor(records);
+    if (workers <= 1) {
+        fillBucketsAlone(records, keyCount, keyOf, make, offsets, items);
+        return;
+    }
+    // Several ranges per worker, because some ranges hold far more records than others: with the
+    // smaller vertex of an edge as key, the low ones do.
+    const unsigned shift = rangeShift(keyCount, workers * 8);
+    const size_t ranges = ((keyCount - 1) >> shift) + 1;
+    auto rangeOf = [&](size_t r) { return static_cast<size_t>(keyOf(r)) >> shift; };
+
+    // Per chunk of records and range of keys: first the number of records, then the place in
+    // order where the chunk writes its next one.
+    std::vector<std::vector<uint32_t>> slots(workers, std::vector<uint32_t>(ranges, 0));
+    parallelChunks(records, workers, [&](size_t chunk, size_t begin, size_t end) {
+        std::vector<uint32_t>& own = slots[chunk];
+        for (size_t r = begin; r < end; ++r) {
+            ++own[rangeOf(r)];
+        }
+    });
+    // Within a range the chunks follow each other in record order, so its record numbers ascend.
+    std::vector<size_t> rangeStart(ranges + 1, 0);
+    uint32_t at = 0;
+    for (size_t g = 0; g < ranges; ++g) {
+        rangeStart[g] = at;
+        for (std::vector<uint32_t>& own : slots) {
+            const uint32_t count = own[g];
+            own[g] = at;
+            at += count;
+        }
+    }
+    rangeStart[ranges] = at;
+    std::vector<uint32_t> order(records);
+    // The same chunks as in the count, so each one fills just the places counted for it.
+    parallelChunks(records, workers, [&](size_t chunk, size_t begin, size_t end) {
+        std::vector<uint32_t>& own = slots[chunk];
+        for (size_t r = begin; r < end; ++r) {
+            order[own[rangeOf(r)]++] = static_cast<uint32_t>(r);
+        }
+    });
+
+    offsets.assign(keyCount + 1, 0);
+    offsets[keyCount] = static_cast<uint32_t>(records);
+    items.resize(records);
+    // The ranges ascend by key, so the buckets of range g take up the same places in items as its
+    // record numbers do in order. No two ranges write the same element.
+    parallelTasks(ranges, workers, [&](size_t g, size_t) {
+        const size_t low = g << shift;
+        const size_t high = std::min(low + (size_t(1) << shift), keyCount);
+        std::vector<uint32_t> fill(high - low, 0);
+        for (size_t i = rangeStart[g]; i < rangeStart[g + 1]; ++i) {
+            ++fill[static_cast<size_t>(keyOf(order[i])) - low];
+        }
+        uint32_t start = static_cast<uint32_t>(rangeStart[g]);
+        for (size_t k = low; k < high; ++k) {
+            const uint32_t count = fill[k - low];
+            offsets[k] = start;
+            fill[k - low] = start;
+            start += count;
+        }
+        for (size_t i = rangeStart[g]; i < rangeStart[g + 1]; ++i) {
+            const size_t r = order[i];
+            items[fill[static_cast<size_t>(keyOf(r)) - low]++] = make(r);
         }
     });
 }
@@ -84,10 +160,17 @@
 template <typename T, typename Less>
 void sortBuckets(std::vector<T>& items, const std::vector<uint32_t>& offsets, Less less)
 {
-    // offsets has one entry more than there are buckets, so it must not be empty.
-    size_t keys = offsets.size() - 1;
-    parallelChunks(keys, holes::workersFor(items.size()), [&](size_t, size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
+    const size_t workers = holes::workersFor(items.size());
+    // The shares are even in items, not in buckets: a worker begins with the first bucket that
+    // starts at or behind its share. The offsets 0, 6, 9, 11, 12 split for two workers into bucket
+    // 0 and buckets 1 to 3, with 6 items each.
+    auto firstBucket = [&](size_t w) {
+        const size_t item = items.size() * w / workers;
+        return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), item) - offsets.begin());
+    };
+    parallelChunks(workers, workers, [&](size_t w, size_t, size_t) {
+        const size_t end = firstBucket(w + 1);
+        for (size_t k = firstBucket(w); k < end; ++k) {
             if (offsets[k + 1] - offsets[k] > 1) {
                 std::sort(items.begin() + offsets[k], items.begin() + offsets[k + 1], less);
             }
@@ -102,11 +185,10 @@
 void MeshHole::EdgeFaceTable::build(const std::vector<uint32_t>& idx, int32_t faceCount, int32_t vertexCount)
 {
     const size_t edges = static_cast<size_t>(faceCount) * 3;
-    auto next = [](size_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
     fillBuckets(
         edges, static_cast<size_t>(vertexCount), [&](size_t e) { return idx[e]; },
-        [&](size_t e) { return Entry{static_cast<int32_t>(idx[next(e)]), static_cast<int32_t>(e / 3)}; }, m_offsets,
-        m_entries);
+        [&](size_t e) { return Entry{static_cast<int32_t>(idx[nextCorner(e)]), static_cast<int32_t>(e / 3)}; },
+        m_offsets, m_entries);
     // Within an end vertex the later face comes last: it is the one kept.
     sortBuckets(m_entries, m_offsets, [](const Entry& x, const Entry& y) {
         return x.end != y.end ? x.end < y.end : x.face < y.face;
@@ -159,10 +241,7 @@
 bool MeshHole::calcLines()
 {
     const size_t edges = static_cast<size_t>(faceCount) * 3;
-    auto edgeStart = [&](size_t e) {
-        size_t next = e % 3 == 2 ? e - 2 : e + 1;
-        return std::min(indices[e], indices[next]);
-    };
+    auto edgeStart = [&](size_t e) { return std::min(indices[e], indices[nextCorner(e)]); };
     // A bucket per smaller vertex, sorted by the larger one: the same order
     // as sorting all records by (start, end), for a fraction of the cost.
     std::vector<uint32_t> offsets;
@@ -170,9 +249,8 @@
     fillBuckets(
         edges, static_cast<size_t>(vertexCount), edgeStart,
         [&](size_t e) {
-            size_t next = e % 3 == 2 ? e - 2 : e + 1;
             int32_t from = static_cast<int32_t>(indices[e]);
-            int32_t to = static_cast<int32_t>(indices[next]);
+            int32_t to = static_cast<int32_t>(indices[nextCorner(e)]);
             // Both faces store the edge with the smaller vertex first, which makes the records
             // comparable; the last field keeps the direction in which the face runs it.
             return Line{std::min(from, to), std::max(from, to), static_cast<int32_t>(e / 3), from >= to};
@@ -182,16 +260,23 @@
         return std::tie(x.end, x.face, x.reversed) < std::tie(y.end, y.face, y.reversed);
     });
 
-    const size_t n = lines.size();
-    if (n >= 2) {
-        for (size_t k = 0; k < n / 2; ++k) {
+    const size_t pairs = lines.size() / 2;
+    const unsigned workers = holes::workersFor(pairs);
+    // One flag per chunk, so that no two threads write the same one.
+    std::vector<uint8_t> broken(workers, 0);
+    parallelChunks(pairs, workers, [&](size_t chunk, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
             const Line& x = lines[2 * k];
             const Line& y = lines[2 * k + 1];
             // A pair with differing ends means that some edge does not have its faces in twos.
             if (x.start != y.start || x.end != y.end) {
-                return false;
-            }
-        }
+                broken[chunk] = 1;
+                return;
+            }
+        }
+    });
+    if (std::find(broken.begin(), broken.end(), uint8_t(1)) != broken.end()) {
+        return false;
     }
     edgeFaceMap.build(indices, faceCount, vertexCount);
     return true;
@@ -202,27 +287,47 @@
 void MeshHole::calcPtToLineMap()
 {
     const size_t pairs = lines.size() / 2;
-    // Bytes rather than vector<bool>, whose packed bits would have threads writing to the same
-    // byte.
-    std::vector<uint8_t> feature(pairs, 0);
-    parallelChunks(pairs, holes::workersFor(pairs), [&](size_t, size_t begin, size_t end) {
+    const unsigned workers = holes::workersFor(pairs);
+    // Each chunk gathers its own feature edges; joined in chunk order they ascend.
+    std::vector<std::vector<int32_t>> found(workers);
+    parallelChunks(pairs, workers, [&](size_t chunk, size_t begin, size_t end) {
+        std::vector<int32_t> own;
         for (size_t k = begin; k < end; ++k) {
             const Vector3& n = faceNormals[static_cast<size_t>(lines[2 * k].face)];
             const Vector3& m = faceNormals[static_cast<size_t>(lines[2 * k + 1].face)];
             // An edge counts when its normals are between about 26 and 154 degrees apart. Nearly
             // flat joints drop out, and so do faces folded back on each other, because the sign is
             // ignored.
-            feature[k] = std::fabs(static_cast<double>(n.dotProduct(m))) < 0.9 ? 1 : 0;
-        }
+            if (std::fabs(static_cast<double>(n.dotProduct(m))) < 0.9) {
+                // The even record number 2k stands for the whole edge from here on.
+                own.push_back(static_cast<int32_t>(2 * k));
+            }
+        }
+        found[chunk] = std::move(own);
     });
-    for (size_t k = 0; k < pairs; ++k) {
-        if (!feature[k]) {
+    std::vector<int32_t> features;
+    for (const std::vector<int32_t>& part : found) {
+        features.insert(features.end(), part.begin(), part.end());
+    }
+
+    // Two records per feature edge, one for each end, in buckets by vertex. Record order keeps the
+    // line numbers of a vertex ascending.
+    std::vector<uint32_t> offsets;
+    std::vector<int32_t> lineIds;
+    fillBuckets(
+        features.size() * 2, static_cast<size_t>(vertexCount),
+        [&](size_t r) {
+            const Line& line = lines[static_cast<size_t>(features[r / 2])];
+            return r % 2 == 0 ? line.start : line.end;
+        },
+        [&](size_t r) { return features[r / 2]; }, offsets, lineIds);
+    for (size_t v = 0; v + 1 < offsets.size(); ++v) {
+        if (offsets[v] == offsets[v + 1]) {
             continue;
         }
-        // The even record number 2k stands for the whole edge from here on.
-        int32_t i = static_cast<int32_t>(2 * k);
-        ptToLineMap[lines[2 * k].start].push_back(i);
-        ptToLineMap[lines[2 * k].end].push_back(i);
+        // The vertices come in ascending order, so the end of the map is the right hint.
+        auto entry = ptToLineMap.try_emplace(ptToLineMap.end(), static_cast<int32_t>(v));
+        entry->second.insert(entry->second.end(), lineIds.begin() + offsets[v], lineIds.begin() + offsets[v + 1]);
     }
     // findLinks takes vertices out of ptToLineMap as it goes; the copy keeps the complete feature
     // graph.
